Some MCP servers list tools with a `title`, either on the tool or inside its `annotations`, but without a description. We ignore both titles, so such a tool arrives with an empty description and nobody choosing a tool can tell what it does.

When the description is missing or blank, please use the title instead, on one line. The tool's own title comes before the one in `annotations`. Skip a title that isn't a string or that just repeats the tool's name, without failing the tool. This should hold for `ParseTool` and `ToolFromJson` alike. Real descriptions must stay untouched.

`ParseTool` and `ToolFromJson` each read `name`, `description`, `inputSchema` and `annotations`, and nothing else. A `title` on the tool is never looked up. `AnnotationsFromJson` has the same gap one level down: it collects four hints into a `ToolAnnotations` and returns it, so a `title` among the annotations is dropped as well.

That matters when the server sends no description. An absent or null `description` leaves `t.Description` empty, and the tool goes on with only its name to explain it. The protocol allows a human-readable title in both places, so the text that would explain the tool is often already in the object being decoded.

Take `{"name":"q17","title":"Search invoices"}`. Under the present lines both decoders give a `ToolSchema` with `Name` equal to `q17` and an empty `Description`. With the fallback in place, `Description` is `Search invoices`. The name stays as it is, because callers need it to address the tool.

The obvious alternative is a separate title field on `ToolSchema`, but that struct is declared in the header, and every consumer would then have to learn about the new field before anyone benefited. Filling `Description` reaches the existing consumers at once, including `MarshalTool`, which writes `description` already. The cost is that a consumer cannot tell a title from a real description, which I accept because the title is only used where there was nothing to show.

The fallback belongs in the decoders and not in the writers. `ToolRecord` only has the struct, and by then the title is gone. `Client::ListTools` goes through `ParseTool`, while `ToolFromJson` serves lists held in memory, so the rule has to cover both; otherwise the same tool would read differently depending on its route.

To keep the rule in one place I want a single helper, `DescribeByTitle`, that takes a decoded title and the `ToolSchema` and decides whether to use it. It returns early when the description is already usable, so calling it twice is safe: the tool's own title goes first, and the annotations' title only takes effect if the tool is still undescribed. That ordering follows from the calls, and no extra state is needed.

The annotations need a small change of shape. Both decoders currently call `AnnotationsFromJson`, check the result and assign it to `t.Annotations`. If the title were handled at those two call sites, the fallback would be written twice. I would rather turn the function into `ReadAnnotations`, which fills the `ToolSchema` directly and returns a `base::Status`. It is local to this file, so no other file can depend on its old form. The hint checks and their errors stay as they are, and a bad hint still fails the tool, because the status is returned before the annotations or their title are stored.

A title of the wrong type needs a decision. A wrongly typed `name` or `description` is an error today, and the same strictness for `title` would be consistent. However, a tool with `"title": 5` decodes successfully now, precisely because nobody looks at that member. Rejecting it would make a working tool fail over an optional label, so I ignore any title that is not a string.

The other case worth handling is a title that only restates the name. For `read_file`, the title `Read File` adds nothing, and using it would also block a better title in the annotations. I compare the two in lower case, with spaces, underscores, hyphens, dots, slashes and colons removed, so `read_file`, `readFile` and `Read File` count as the same words. A title that is empty, or made up only of those separators, is skipped by the same check. Bytes outside that small set are kept, so a title in another script is not mistaken for an empty one.

With that rule, consider a tool named `read_file` with the title `Read File`, no description, and annotations holding `"title": "Read one file from the workspace"` and `"readOnlyHint": true`. Today `Description` is empty and `ReadOnlyHint` is true. Afterwards the first title is passed over, the annotations' title becomes `Description`, and the hint still reads true.

A description made only of white space is as useless as an empty one, so I treat it as missing. If no usable title turns up, it stays exactly as the server sent it, because the helper writes to `Description` only when it has something better. Runs of white space inside a title, line breaks included, become single spaces, since a title is meant to be a one-line label. `base::Fields` and `base::Join` do that already, and they also trim the ends.

In `ParseTool` the title is a raw view, so it has to go through `base::json::Parse` first. I only do that when the tool is still undescribed, which spares the usual, described tool the extra parse. If the parse fails, the title is simply not used. `inputSchema` is not involved: its bytes are still copied as they came, and I deliberately do not search it for a description, because a schema's text describes the arguments rather than the tool.

Tests should run the same tools through both decoders: a title on the tool, a title only in the annotations, both together, a title restating the name, a numeric title, a blank description with and without a title, and a real description that must win over any title. One more case should pin that a non-boolean hint beside a good title still fails. An existing test that pairs an empty description with a usable title would now see that title, so this still has to be checked in the client's tests; those that build a `ToolSchema` directly are unaffected.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/json.hpp"
@@ -30,7 +33,47 @@
   return base::Ok();
 }
 
-base::Result<ToolAnnotations> AnnotationsFromJson(const Json& obj) {
+// Whether the tool still lacks a description: none was sent, or only white space.
+bool Undescribed(const ToolSchema& t) { return base::TrimSpace(t.Description).empty(); }
+
+// The text in lower case without the characters that separate words in a tool's name, so that
+// "read_file", "readFile" and "Read File" compare equal.
+std::string WordsOnly(std::string_view s) {
+  std::string out = base::ToLower(s);
+  std::erase_if(out, [](char c) {
+    switch (c) {
+      case ' ':
+      case '_':
+      case '-':
+      case '.':
+      case '/':
+      case ':':
+        return true;
+      default:
+        return false;
+    }
+  });
+  return out;
+}
+
+// Whether a title tells nothing beyond the tool's name (an empty title included).
+bool Restates(std::string_view title, std::string_view name) {
+  const std::string words = WordsOnly(title);
+  return words.empty() || words == WordsOnly(name);
+}
+
+// Lets a title stand in, on one line, for a description the server left out. The title is
+// optional help: one that is not a string or only restates the name is passed over, never an
+// error. A description already there is kept, so the first usable title wins.
+void DescribeByTitle(const Json& title, ToolSchema& t) {
+  if (!Undescribed(t) || !title.is_string()) return;
+  std::string line = base::Join(base::Fields(title.get<std::string>()), " ");
+  if (Restates(line, t.Name)) return;
+  t.Description = std::move(line);
+}
+
+// Reads the hints into t.Annotations; the annotations' title may describe the tool.
+base::Status ReadAnnotations(const Json& obj, ToolSchema& t) {
   ToolAnnotations a;
   std::optional<bool> ro;
   if (auto s = BoolMember(obj, "readOnlyHint", ro); !s) return base::Fail(s.error());
@@ -38,7 +81,9 @@
   if (auto s = BoolMember(obj, "destructiveHint", a.DestructiveHint); !s) return base::Fail(s.error());
   if (auto s = BoolMember(obj, "idempotentHint", a.IdempotentHint); !s) return base::Fail(s.error());
   if (auto s = BoolMember(obj, "openWorldHint", a.OpenWorldHint); !s) return base::Fail(s.error());
-  return a;
+  t.Annotations = a;
+  if (const Json* title = base::json::Field(obj, "title")) DescribeByTitle(*title, t);
+  return base::Ok();
 }
 
 }  // namespace
@@ -85,14 +130,18 @@
   if (!raw::IsObject(raw_tool)) return base::Fail("decode tool: not an object");
   if (auto s = TextMember(raw_tool, "name", t.Name); !s) return base::Fail(s.error());
   if (auto s = TextMember(raw_tool, "description", t.Description); !s) return base::Fail(s.error());
+  // The tool's own title goes before the one in its annotations; parsed only when needed.
+  if (Undescribed(t)) {
+    if (auto v = raw::Member(raw_tool, "title")) {
+      if (auto title = base::json::Parse(*v)) DescribeByTitle(*title, t);
+    }
+  }
   if (auto v = raw::Member(raw_tool, "inputSchema")) t.InputSchema = std::string(*v);
   if (auto v = raw::Member(raw_tool, "annotations"); v && !raw::IsNull(*v)) {
     if (!raw::IsObject(*v)) return base::Fail(TypeError("annotations", "an object"));
     auto obj = base::json::Parse(*v);
     if (!obj) return base::Fail(TypeError("annotations", "an object"));
-    auto a = AnnotationsFromJson(*obj);
-    if (!a) return base::Fail(a.error());
-    t.Annotations = *a;
+    if (auto s = ReadAnnotations(*obj, t); !s) return base::Fail(s.error());
   }
   return t;
 }
@@ -110,12 +159,12 @@
   };
   if (auto s = text("name", t.Name); !s) return base::Fail(s.error());
   if (auto s = text("description", t.Description); !s) return base::Fail(s.error());
+  // As in ParseTool: the tool's own title goes before the one in its annotations.
+  if (const Json* title = base::json::Field(v, "title")) DescribeByTitle(*title, t);
   if (const Json* m = base::json::Field(v, "inputSchema")) t.InputSchema = base::json::Marshal(*m);
   if (const Json* m = base::json::Field(v, "annotations"); m != nullptr && !m->is_null()) {
     if (!m->is_object()) return base::Fail(TypeError("annotations", "an object"));
-    auto a = AnnotationsFromJson(*m);
-    if (!a) return base::Fail(a.error());
-    t.Annotations = *a;
+    if (auto s = ReadAnnotations(*m, t); !s) return base::Fail(s.error());
   }
   return t;
 }
